When a page's web process ends while the "Leave this page?" question is on the screen, the question stays there, although the page it asks about no longer exists. The user is left with a modal dialog about nothing. Pressing "_Stay" then still gives a refusal, which can reach a close request made after the process ended. The question should leave the screen when the web process ends, before waiting close requests are told that they may close, and also when no close request is waiting. A question ended this way must not refuse a close request.

The question in userLeaves runs in a nested main loop, as the comment above it says, so that the application keeps serving its other windows and callbacks. One of those callbacks is onWebProcessTerminated. It can therefore run while gtk_dialog_run is still waiting for the user. Today it only looks at waiting_ and calls answer(true) if anyone is waiting. It does nothing about the dialog, which goes on asking about a page that has lost its web process.

The leftover dialog is more than untidy, because its result is still used. When the user finally presses "_Stay", gtk_dialog_run returns kStay, userLeaves returns false, and onScriptDialog calls answer(false). The requests that were waiting when the process ended have already been told true, and answer probably empties the list as it goes. Whoever is in waiting_ by then asked later, possibly about a page that has since been reloaded. askToClose on the web view passes its callback straight to this object, so such a caller would get a refusal that belongs to an older page.

Take a request that is waiting when the process ends. At present the handler gives it true, and the dialog stays up. If a second request arrives and the user then presses "_Stay", the response is 0, leaves is false, and the second request gets false. With the new lines the handler ends the dialog itself with kPageGone, which is 2. userLeaves returns true for that value, so onScriptDialog does not reach answer(false), and the second request is left for its own outcome.

The other example is a question raised with nobody waiting, for instance because the user navigates away from the page. At present waiting_ is empty, so the termination handler does nothing at all and the modal dialog remains until it is dismissed. The takedown therefore has to come before the waiting_ check and must not depend on it. With the new lines the dialog closes in this case too, and no answer is sent, because there is nobody to receive one.

The handler needs a way to find the dialog, which today is only a local variable of userLeaves. I attach it to the view with g_object_set_data for as long as it runs. This keeps the class as declared, and it ties the dialog to the view that the handler already receives. Connecting a second "web-process-terminated" handler inside userLeaves would be shorter, but it would run after the one connected in the constructor. The answers would then go out first, and a callback that runs its own nested loop would keep the dead page's dialog on the screen meanwhile.

Order matters inside the takedown as well. gtk_dialog_response comes first, so that gtk_dialog_run records kPageGone as its result. gtk_widget_hide follows, because the nested loop only returns once the current callback has unwound, and the dialog should disappear at once. Hiding alone would also end the run, but with GTK_RESPONSE_NONE. That value must keep meaning that the user did not choose to leave.

The window may also go while the dialog runs, most likely because a callback that is told true closes it, and the dialog probably goes with its window. runQuestion therefore holds its own reference from before the run until after gtk_widget_destroy, so the pointer kept on the view refers to a live object throughout. It clears that pointer as soon as the run returns, and a later termination then finds no question and goes straight on to the answers.

I count kPageGone as leaving rather than staying. The existing comment already says that a page without a web process has nothing left to lose, and the handler answers true on that ground. Confirming the script dialog probably has no effect by then, since the process that would act on it has ended. The results of the two buttons do not change: kLeave still means leave, while kStay and a dismissed dialog still mean stay.

A test should raise the question, end the web process while it is shown, and check that the dialog is no longer visible when the waiting callback receives true. A second test should make a new request from inside that callback and check that the old question does not refuse it. A third should end the process with no request waiting and check that the dialog still goes. Pressing each button with the process alive should give the same results as before.

@@ -7,7 +7,11 @@
 namespace tavrin::platform::gtk {
 
 namespace {
-enum Response { kStay = 0, kLeave = 1 };
+// kPageGone is no button: a question ends with it when the page's web process has ended.
+enum Response { kStay = 0, kLeave = 1, kPageGone = 2 };
+
+// The key under which a view holds the question that is on the screen for its page.
+constexpr const char* kShownQuestion = "tavrin-shown-page-close-question";
 
 // The window to put the question on: the page's own, while it is on the screen.
 GtkWindow* visibleToplevelOf(WebKitWebView* view) {
@@ -15,6 +19,28 @@
   if (!gtk_widget_is_toplevel(top) || !GTK_IS_WINDOW(top) || !gtk_widget_get_visible(top))
     return nullptr;
   return GTK_WINDOW(top);
+}
+
+// Runs the question and destroys it; while it runs, takeDownQuestion finds it on the view.
+// The window may go during the run and take the question along, hence the reference.
+int runQuestion(WebKitWebView* view, GtkWidget* question) {
+  g_object_ref(question);
+  g_object_set_data(G_OBJECT(view), kShownQuestion, question);
+  int response = gtk_dialog_run(GTK_DIALOG(question));
+  g_object_set_data(G_OBJECT(view), kShownQuestion, nullptr);
+  gtk_widget_destroy(question);
+  g_object_unref(question);
+  return response;
+}
+
+// Ends the view's question, if one is shown. The response comes before the hiding, which
+// would otherwise end the run as a dismissal. The nested loop returns only after the current
+// callback does, so the hiding is what clears the screen at once.
+void takeDownQuestion(WebKitWebView* view) {
+  auto* question = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kShownQuestion));
+  if (!question) return;
+  gtk_dialog_response(GTK_DIALOG(question), kPageGone);
+  gtk_widget_hide(question);
 }
 }  // namespace
 
@@ -51,21 +77,26 @@
   auto* self = static_cast<PageCloseQuestion*>(data);
   bool leaves = self->userLeaves();
   webkit_script_dialog_confirm_set_confirmed(dialog, leaves);
-  // A page that may go answers through "close"; one that stays is not heard of again.
+  // A page that may go answers through "close"; one that stays is not heard of again. A page
+  // that lost its web process counts as leaving: onWebProcessTerminated has answered for it,
+  // and whoever waits by now asked later.
   if (!leaves) self->answer(false);
   return TRUE;
 }
 
-// A page whose web process is gone has nothing left to lose.
-void PageCloseQuestion::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
-                                               gpointer data) {
+// A page whose web process is gone has nothing left to lose, and nothing left to ask about.
+// Its question goes first, since the answers may close the window or run a loop of their own.
+void PageCloseQuestion::onWebProcessTerminated(WebKitWebView* view,
+                                               WebKitWebProcessTerminationReason, gpointer data) {
+  takeDownQuestion(view);
   auto* self = static_cast<PageCloseQuestion*>(data);
   if (!self->waiting_.empty()) self->answer(true);
 }
 
 // Modal, with a nested main loop as the other alerts have, so the application keeps serving
 // its other windows and callbacks while the user decides. Staying is the default, and
-// dismissing the question stays too.
+// dismissing the question stays too. A question taken down because the page's web process
+// ended counts as leaving.
 bool PageCloseQuestion::userLeaves() const {
   GtkWidget* question = gtk_message_dialog_new(
       visibleToplevelOf(view_),
@@ -76,9 +107,8 @@
   gtk_dialog_add_button(GTK_DIALOG(question), "_Stay", kStay);
   gtk_dialog_add_button(GTK_DIALOG(question), "_Leave", kLeave);
   gtk_dialog_set_default_response(GTK_DIALOG(question), kStay);
-  int response = gtk_dialog_run(GTK_DIALOG(question));
-  gtk_widget_destroy(question);
-  return response == kLeave;
+  int response = runQuestion(view_, question);
+  return response == kLeave || response == kPageGone;
 }
 
 }  // namespace tavrin::platform::gtk
